The directory walk in the archive fuzz target is hard to follow. Its loop mixes the checks on each member with the arithmetic for where the member lies in the archive. The comment describing the walk sits above an unrelated type, and the caller passes a size the archive already knows plus a vector to be filled. Please simplify this so that each of these jobs can be read by itself, with every existing check and message text kept. A member's end should also be held at the largest 64-bit value even for extreme offsets and sizes, where the sum wraps today.

`WalkDirectory` does several jobs in one loop body. It bounds the number of members, checks that the walk is open, checks the names and fields of the member, adds to two totals, and then works out the byte range of the member from raw local header bytes. The loop is really about going from one member to the next, and most of its lines are about something else. The range matters outside the walk too, because `LLVMFuzzerTestOneInput` hands the ranges to `CheckSpansDisjoint` for both extraction runs.

The comments have drifted as well. The line saying that the directory is walked and its sums compared with `ArchiveTotals` stands directly above the description of `Span`, so the two read as one comment on the alias. `WalkDirectory` itself has no comment, and nothing at its signature says that it also fills `spans`. I want each comment next to what it describes, and the walk's comment has to mention the spans.

I split the loop body along its jobs. `CheckEntry` takes over the checks on names and negative fields, and `SpanOf` computes the range of one member. Both take a `const MemberInfo&`, the base of `MemberEntry`, because neither needs the state of the walk. The check on `entry.walking()` does need that state, so it stays in the loop together with the limit on the member count. I keep the parameter name `entry`, so the condition text that `FUZZ_CHECK` prints for the moved checks is the same as today.

The order of the calls matters. `CheckEntry` runs before the totals and before `SpanOf`, just as the negative-field check precedes them now. `SpanOf` can therefore rely on `header_offset` and `compressed_size` not being negative. The header bytes are read only when the 30 fixed bytes lie inside the archive. Otherwise the name and extra lengths count as zero, which is the present behaviour, and I write that down in the comment on `SpanOf`.

The end of the range deserves a closer look. The present code adds in `uint64_t` and then applies `std::min` with `INT64_MAX`, and its comment argues that two values below 2^63 cannot wrap. That holds for the two values alone, but the sum also contains 30 and the two lengths. The directory accepts Zip64 values up to 2^63 - 2, so two such values and the fixed 30 bytes go past 2^64. `AddClamped` already serves the totals in the same loop and holds a sum at the 64-bit signed maximum. Using it twice in `SpanOf` gives the intended limit without the unsigned detour, and the inaccurate comment can go.

An ordinary member shows that nothing changes in practice. Take a header at offset 0, a name of 5 bytes, no extra field and 20 compressed bytes. The present lines compute 0 + 30 + 5 + 20 and store the span from 0 to 55. In `SpanOf`, `header_size` becomes 35, `data` is 35, and adding 20 gives 55 again.

The extreme case does differ. With `header_offset` and `compressed_size` both at 2^63 - 2, the header lies far outside the input, so the lengths are zero. The present sum is 2^64 + 26, which wraps to 26, and the span ends long before it starts. `AddClamped` stops at `INT64_MAX` in its first step and stays there in the second. Such a member probably never extracts successfully, so I expect no input to change its verdict, but a span with its end before its start is a poor basis for an overlap check.

The interface gets smaller too. `WalkDirectory` takes `size` although the bytes it describes are in `archive` under `kArchive`, put there from the same `data` and `size`. I take the reference once at the top and use `bytes.size()` for the member limit. This also covers an empty input, because the entry exists then and holds an empty vector. The spans become the return value, so the caller gets a `const` vector in one statement. The function has no early return, which leaves a single `return spans` after the comparison with `ArchiveTotals`.

I considered dropping the `members` counter, since the number of spans equals it after each round. The limit is checked before the member is looked at, though, and the verbose output prints the count as well. Replacing it would mean reordering the loop for one saved variable, so I leave it alone.

Replaying the existing corpus should cover the split, since every input goes through the walk. To pin down the range itself, a useful seed has two members with names of different lengths, because a mistake in the length bytes would then shift one span into its neighbour or away from it. A seed with a directory offset past the end of the file exercises the branch without a local header, and one with very large Zip64 fields exercises the clamping.

@@ -437,10 +437,22 @@
                                                              : total + add;
 }
 
-// Walks the directory and compares the sums with ArchiveTotals.
-// Where each member of the walk lies in the archive: its local header to the end
-// of its data, as the local header and the directory entry give them.
+// Where a member lies in the archive: its local header to the end of its data,
+// as the local header and the directory entry give them.
 using Span = std::pair<int64_t, int64_t>;
+
+// The span of a member whose fields CheckEntry has passed. When its local header
+// does not lie whole in the archive, its name and extra field count as empty; an
+// end that would not fit is held at the largest value.
+Span SpanOf(const std::vector<uint8_t>& bytes, const MemberInfo& entry) {
+    const uint64_t header = static_cast<uint64_t>(entry.header_offset);
+    int64_t header_size = 30;
+    if (header + 30 <= bytes.size())
+        header_size += (bytes[header + 26] | bytes[header + 27] << 8) +
+                       (bytes[header + 28] | bytes[header + 29] << 8);
+    const int64_t data = AddClamped(entry.header_offset, header_size);
+    return Span(entry.header_offset, AddClamped(data, entry.compressed_size));
+}
 
 // Members that an extraction wrote may not share any byte of the archive.
 void CheckSpansDisjoint(const RunOutcome& run, const std::vector<Span>& spans) {
@@ -460,7 +472,22 @@
     }
 }
 
-void WalkDirectory(MemoryFileSystem& archive, size_t size, std::vector<Span>* spans) {
+// Checks the names and sizes of a member that a walk handed out.
+void CheckEntry(const MemberInfo& entry) {
+    FUZZ_CHECK(entry.name.find('\0') == std::string::npos, "NUL in a decoded name");
+    if (kPathSeparator == '/')
+        FUZZ_CHECK(entry.name.find('\\') == std::string::npos, "backslash left in %s",
+                   entry.name.c_str());
+    FUZZ_CHECK(entry.raw_name.find('\0') == std::string::npos, "NUL in a stored name");
+    FUZZ_CHECK(entry.size >= 0 && entry.compressed_size >= 0 && entry.header_offset >= 0,
+               "a member with negative fields");
+}
+
+// Walks the directory and compares the sums with ArchiveTotals. Returns the span
+// of each member, in the order of the walk.
+std::vector<Span> WalkDirectory(MemoryFileSystem& archive) {
+    const std::vector<uint8_t>& bytes = *archive.Get(kArchive);
+    std::vector<Span> spans;
     GuardedFileSystem fs(archive);
     Engine engine(fs);
     MemberEntry entry;
@@ -471,27 +498,13 @@
         // Every entry takes at least its 46 fixed bytes of the archive, so a
         // walk longer than that would be going round in circles.
         ++members;
-        FUZZ_CHECK(members <= size / 46 + 1, "walk of %zu members in %zu bytes", members, size);
+        FUZZ_CHECK(members <= bytes.size() / 46 + 1, "walk of %zu members in %zu bytes", members,
+                   bytes.size());
         FUZZ_CHECK(entry.walking(), "a member was read but the walk is closed");
-        FUZZ_CHECK(entry.name.find('\0') == std::string::npos, "NUL in a decoded name");
-        if (kPathSeparator == '/')
-            FUZZ_CHECK(entry.name.find('\\') == std::string::npos, "backslash left in %s",
-                       entry.name.c_str());
-        FUZZ_CHECK(entry.raw_name.find('\0') == std::string::npos, "NUL in a stored name");
-        FUZZ_CHECK(entry.size >= 0 && entry.compressed_size >= 0 && entry.header_offset >= 0,
-                   "a member with negative fields");
+        CheckEntry(entry);
         total = AddClamped(total, entry.size);
         compressed = AddClamped(compressed, entry.compressed_size);
-        const std::vector<uint8_t>& bytes = *archive.Get(kArchive);
-        const uint64_t header = static_cast<uint64_t>(entry.header_offset);
-        uint64_t lengths = 0;
-        if (header + 30 <= bytes.size())
-            lengths = (bytes[header + 26] | bytes[header + 27] << 8) +
-                      (bytes[header + 28] | bytes[header + 29] << 8);
-        // Both below 2^63: their sum does not wrap.
-        const uint64_t end = header + 30 + lengths + static_cast<uint64_t>(entry.compressed_size);
-        spans->emplace_back(static_cast<int64_t>(header),
-                            static_cast<int64_t>(std::min<uint64_t>(end, INT64_MAX)));
+        spans.push_back(SpanOf(bytes, entry));
     }
     if (Verbose())
         std::fprintf(stderr, "  walk: %zu members, ended with %s; totals %lld/%lld\n", members,
@@ -515,6 +528,7 @@
         FUZZ_CHECK(totals == totals_compressed && totals >= 0,
                    "totals of a file that is no archive");
     }
+    return spans;
 }
 
 // Extracts the member whose local header starts the archive, as a caller does
@@ -547,8 +561,7 @@
     const RunOutcome checked = ExtractAll(archive, true, BitInput::kDefaultRefill, hold_size);
     const RunOutcome unchecked = ExtractAll(archive, false, small_refill, hold_size);
     CompareRuns(checked, unchecked);
-    std::vector<Span> spans;
-    WalkDirectory(archive, size, &spans);
+    const std::vector<Span> spans = WalkDirectory(archive);
     CheckSpansDisjoint(checked, spans);
     CheckSpansDisjoint(unchecked, spans);
     ExtractFirstLocal(archive, small_refill);
